Two helpers in the tabs tests take detours that hide what they do. openTexts picks each tab by an index into an array built on the spot and then looks the title up by that same index. titles lists hidden tabs as empty strings and strips those afterwards, so a visible tab without an accessible name vanishes too. Both should be direct, and an unnamed visible tab should appear in the list.

openTexts opens "a" to "d" and then counts tab from 0 to 3. In each round it builds a std::to_array of four action pointers, picks one with size_t(tab), dereferences it and sends it. After that it asks whether edited contains tabs()[tab]. The counter exists only to tie the action to the title. It needs a cast and a separate bound of 4, and it leaves the reader to work out that the tab just selected and the tab at that index are the same one.

The loop can run over the four actions themselves. Once one has been sent, its tab is the current one, and the fixture's shown() should give the display name of the current document, so the question becomes whether edited contains shown(). That also matches where the "x" goes, because type() sends its keys to the current editor. With edited holding "b", the present code sends selectTab2 when tab is 1, finds "b" in tabs()[1] and types. The new loop sends selectTab2, finds "b" in shown() and types. The other three titles are not in edited, so those texts stay clean either way. The order of the actions stays the same, so "d" is still current at the end, which TheMenuIsAboutItsTab relies on. A table of names, contents and actions would also remove the index, but it would need a new type for four short texts that the open call already states clearly.

titles has a different detour. It adds QString() for a hidden item and the accessible name for a visible one, then calls removeAll(QString()). The empty string therefore means two things: an item that is hidden, and a visible item that has no name. For a visible "a", a hidden item and a visible item without a name, the present code returns just "a", and the unnamed tab is lost without a trace. Testing isHidden() before adding anything returns "a" and an empty string, so a comparison with the expected titles would fail and point at the missing name.

That is the one difference in what the helper can return, and I want it, since the helper is there to report what the tabs read out. I could keep the old result by filtering out empty names as well, but that would preserve the blind spot. Where every visible tab has a name, the list and its order are the same as now. The expected lists in the tests probably name every visible tab already, so I expect them to hold as they stand.

No new case is needed, because the existing tests exercise both helpers. The comments do need care: the one about hidden items adding an empty string becomes false, so it has to describe the new rule, and the remark about "d" staying current belongs with the loop as a whole.

@@ -36,12 +36,12 @@
         // The files hold "1" to "4", so a later read of "c" giving "x3" shows that the typed x was
         // saved in front of the old content.
         workspace().open({put(u"a"_s, "1"), put(u"b"_s, "2"), put(u"c"_s, "3"), put(u"d"_s, "4")});
-        for (int tab = 0; tab < 4; ++tab) {
-            // Selecting each tab in turn leaves the fourth, "d", current, and TheMenuIsAboutItsTab
-            // relies on that.
-            send(*std::to_array({&Actions::selectTab1, &Actions::selectTab2, &Actions::selectTab3, &Actions::selectTab4})[size_t(tab)]);
-            // Only tabs whose title is in edited get an "x", so exactly those become unsaved.
-            if (edited.contains(tabs()[tab])) {
+        // Selecting each tab in turn leaves the fourth, "d", current, and TheMenuIsAboutItsTab
+        // relies on that.
+        for (const auto *selectTab : {&Actions::selectTab1, &Actions::selectTab2, &Actions::selectTab3, &Actions::selectTab4}) {
+            send(*selectTab);
+            // Only texts whose title is in edited get an "x", so exactly those become unsaved.
+            if (edited.contains(shown())) {
                 type(u"x"_s);
             }
         }
@@ -61,12 +61,13 @@
     [[nodiscard]] QStringList titles(size_t inPane = 0) const
     {
         QStringList names;
-        // A hidden item adds an empty string that removeAll drops, so only the visible tabs are
-        // listed, in the order findChildren returns them.
+        // Only the visible tabs are listed, in the order findChildren returns them. One without a
+        // name adds an empty string, so that a comparison notices it.
         for (const TabItemView *item : pane(inPane).tabBar().findChildren<TabItemView *>()) {
-            names << (item->isHidden() ? QString() : item->accessibleName());
+            if (!item->isHidden()) {
+                names << item->accessibleName();
+            }
         }
-        names.removeAll(QString());
         return names;
     }
 };
